The font fitting cases only ever use a single line of the letter w, so they say nothing about labels with accented or East Asian text, or with a line break. Localised labels contain such text. Cover text whose characters take two or three bytes, and two-line text with either line the longer, so that a fit measured by bytes, or over the wrong line, fails a test.

Today the test builds its label text with std::string(c.characters, 'w'). That constructor takes a single char, so FitCase can only describe one line of one-byte characters. For such text the byte count, the character count and the length of the widest line are the same number. A version of TKUtil::adjustLabelFontSize that counted bytes, or that ignored line breaks, would therefore pass the present cases.

The engine's LabelTTF declares the metric these cases rest on. A line is 0.6 x font size wide per UTF-8 code point, text is split at the newline, and without dimensions the content is as wide as the widest line. The fitting function promises the largest size at which the text fits the label's current width. I infer that it measures through this same metric, so multi-byte and two-line text should follow the same arithmetic as the plain cases.

I extend FitCase rather than write separate tests, because the expectation is still one font size and the body of the parameterised test stays the same after the label is created. The two new fields, the character to repeat and the length of a second line, come last and have default values. Existing rows therefore keep their meaning without being touched: they still produce a single line of w, and an empty text when the count is 0. A small function builds the text from a row, since std::string's fill constructor cannot repeat a character of several bytes. I write the characters as byte escapes so that the cases do not depend on the source encoding.

Take 29 two-byte characters in a width of 540, with sizes from 42 down and a minimum of 30. The present row format cannot express this text at all. With the new fields the label holds 58 bytes but 29 characters. At 32 they need 556.8 and do not fit, and at 31 they need 539.4, so 31 is expected. If bytes were counted, 31 would need 1078.8, no size would fit, and the label would keep its 20. The three-byte case uses 25 characters, which need exactly 540 at 36, the same boundary as a single line of 25 plain letters.

For two lines I want both orders, 29 then 10 and 10 then 29, and each should give 31. Counting the letters of both lines together would need about 725 at size 31 and leave the label at 20. Measuring only the first line would still pass the first order, but in the second it would accept 42, because 10 characters need just 252 there. I give these cases an explicit width rather than the label's own. When the label starts at the largest size that fits its own width, a failed fit leaves the same size as a correct one, so such a case would not expose the mistake.

@@ -68,7 +68,18 @@
   float labelSize;
   float minSize, maxSize;
   float expected;
+  const char* character = "w";  // the UTF-8 character repeated, of one or more bytes
+  int secondLine = 0;           // characters after a line break; 0: a single line
 };
+
+// The text of a case: its character repeated, then the second line if the case has one.
+std::string fitText(const FitCase& c) {
+  std::string text;
+  for (int i = 0; i < c.characters; ++i) text += c.character;
+  if (c.secondLine > 0) text += '\n';
+  for (int i = 0; i < c.secondLine; ++i) text += c.character;
+  return text;
+}
 
 class FontFittingTest : public ViewsTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -78,7 +89,7 @@
 // characters at 33 are 198 wide, so 33 is the largest fit.
 TEST_P(FontFittingTest, TakesTheLargestSizeThatFitsAboveTheMinimum) {
   const FitCase& c = GetParam();
-  engine::LabelTTF* label = engine::LabelTTF::create(std::string(c.characters, 'w'), "Arial", c.labelSize);
+  engine::LabelTTF* label = engine::LabelTTF::create(fitText(c), "Arial", c.labelSize);
   if (c.labelWidth > 0) label->setDimensions(engine::Size(c.labelWidth, 0));
   TKUtil::adjustLabelFontSize(label, c.minSize, c.maxSize);
   EXPECT_FLOAT_EQ(label->getFontSize(), c.expected);
@@ -92,7 +103,15 @@
                       FitCase{"FitJustAboveTheMinimum", 29, 540, 20, 30, 42, 31},
                       FitCase{"NoFitAboveTheMinimumKeepsTheSize", 30, 540, 20, 30, 42, 20},
                       FitCase{"OwnWidthCapsTheSize", 10, 0, 33, 30, 42, 33},
-                      FitCase{"EmptyTextTakesTheStart", 0, 540, 20, 30, 42, 42}),
+                      FitCase{"EmptyTextTakesTheStart", 0, 540, 20, 30, 42, 42},
+                      // Characters count, not bytes: counted by bytes, neither text would fit and
+                      // the label would keep its 20.
+                      FitCase{"TwoByteCharactersCountOnce", 29, 540, 20, 30, 42, 31, "\xC3\xA9"},
+                      FitCase{"ThreeByteCharactersCountOnce", 25, 540, 20, 30, 42, 36, "\xE7\xB2\xBE"},
+                      // The widest line decides, wherever it stands. Both lines together would not
+                      // fit, and the line of 10 alone would fit at 42.
+                      FitCase{"LongerFirstLineDecides", 29, 540, 20, 30, 42, 31, "w", 10},
+                      FitCase{"LongerSecondLineDecides", 10, 540, 20, 30, 42, 31, "w", 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingTipsTest, FollowTheConfigurationAndTheLanguage) {
